Icons built by makeIcon are rendered only for device pixel ratios 1 and 2. On a screen scaled to 125%, 150% or 300%, Qt has to fall back on a pixmap made for another ratio, so button icons can look soft. Icons should also be rendered at the ratio of each screen connected when the icon is made. The renderings for ratios 1 and 2 should stay as they are.

makeIcon loops over the fixed list {1.0, 2.0}, and for each ratio it paints the drawing into a pixmap and adds that pixmap to the QIcon. The comment in icons.h promises an icon rendered sharp for the screens' device pixel ratio, but the loop never asks which ratios the screens have. The drawing itself is a vector path that paintIcon scales to any square, so the limit comes only from this list.

Take makeIcon(Icon::Search, Qt::white, 18), which the product search button uses. Today the icon holds pixmaps of 18 x 18 and 36 x 36 pixels. A screen at ratio 1.25 needs about 23 x 23 pixels, so neither pixmap fits and one has to be resampled. A screen at ratio 3 needs 54 x 54, which is more than the larger pixmap contains. With the screens' ratios included, the first case gains a 23 x 23 pixmap and the second a 54 x 54 one, each painted directly from the path.

I keep 1.0 and 2.0 as the starting list and append each ratio from QGuiApplication::screens() that is not there yet. Keeping both means that an icon on an ordinary or a doubled screen gets what it gets now. I read every screen rather than the single application-wide ratio, because a window can sit on any of several monitors with different scaling. A custom QIconEngine that paints on demand would cover any ratio, but it would also take over size selection and the disabled look from Qt's pixmap engine. That is a much larger change in behaviour for the existing buttons.

Fractional ratios expose a small rounding problem. QSize(18, 18) * 1.25 is 22.5 per side, which rounds to 23 pixels, while a logical rectangle of 18 x 18 covers only 22.5 of them. The drawing would then sit slightly towards the top left. I therefore derive the logical rectangle from the pixmap's real size divided by dpr, which gives 18.4 here and fills the whole pixmap. At ratios 1 and 2 the division returns exactly size, so those two pixmaps do not change. The ratios are compared with qFuzzyCompare, so two monitors with the same scaling add only one pixmap.

The comment at the top of the file speaks of two device pixel ratios, so it has to change as well. On a machine with a fractional or tripled screen, QIcon::availableSizes can report an additional size, which is the intended effect. A test should pin down that with all screens at ratio 1 an icon of size 24 still offers 24 x 24 and 48 x 48 pixels. Run with a scale factor of 1.25, the same icon should also offer 30 x 30. The second check probably needs its own process, because the scale factor is read when the application starts.

@@ -3,7 +3,8 @@
  * rectangle. iconPath assembles each drawing from small shape helpers. Strokes are turned into
  * outlines by strokeOf, and holes are made by subtracting paths, so every drawing is painted with
  * a brush alone and no pen. paintIcon maps the path into the largest centred square of the
- * rectangle. makeIcon renders it into pixmaps at two device pixel ratios for a QIcon.
+ * rectangle. makeIcon renders it into pixmaps for a QIcon, at device pixel ratios 1 and 2 and at
+ * the ratio of each connected screen.
  */
 #include "components/widgets/icons.h"
 
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -483,6 +486,20 @@
   return out;
 }
 
+// The device pixel ratios that makeIcon renders for, without repeats.
+QList<qreal> iconRatios() {
+  // 1 and 2 are always present; the screens add fractional ratios such as 1.25 and ratios above 2.
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal dpr = screen->devicePixelRatio();
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [dpr](qreal ratio) { return qFuzzyCompare(ratio, dpr); });
+    if (!known) ratios.append(dpr);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
@@ -506,14 +523,18 @@
 
 QIcon makeIcon(Icon icon, const QColor& colour, int size) {
   QIcon result;
-  // One pixmap is made per ratio. Size 24 gives 24 x 24 and 48 x 48 pixels, both painted in the
-  // same 24-unit logical space because the ratio is set before painting.
-  for (qreal dpr : {1.0, 2.0}) {
+  // One pixmap is made per ratio. Size 24 gives 24 x 24 and 48 x 48 pixels for ratios 1 and 2, both
+  // painted in the same 24-unit logical space because the ratio is set before painting.
+  const QList<qreal> ratios = iconRatios();
+  for (qreal dpr : ratios) {
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    // A fractional ratio can round the pixel size: 18 at 1.25 gives 23 pixels, not 22.5. Taking the
+    // logical size back from the pixmap makes the drawing fill it exactly.
+    const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / dpr);
     QPainter p(&pm);
-    paintIcon(p, icon, QRectF(0, 0, size, size), colour);
+    paintIcon(p, icon, area, colour);
     // The painter is ended before the pixmap is added to the icon.
     p.end();
     result.addPixmap(pm);
